Some ping programs print a time line with three figures, minimum, average and maximum, and no deviation, for example "round-trip min/avg/max = 10.1/12.3/15.0 ms". The parser already accepts the "3 packets received" wording of the packet summary, yet for such output it returns the counts with no times at all, as if no reply had been timed. Please make the parser report the minimum, average and maximum from a three-figure line, with the jitter left absent because ping did not print one. Output with four figures, including a "nan" deviation, must give the same result as today.

The parser treats the two halves of ping's closing output with different tolerance. The `summary` expression has an optional "packets " before "received", so it accepts both "3 received" and "3 packets received". The `roundTrip` expression has no such tolerance: it wants "= ", then exactly four figures separated by slashes, then " ms". Ping programs that print only minimum, average and maximum therefore pass the first test and fail the second.

The loss is silent. When `roundTrip` does not match, the block under `times.hasMatch()` is skipped and `result` is returned with its counts filled in and its times absent. That is the right answer when no reply came and ping printed no time line. It is the wrong answer when three good figures stand in the text, because a caller cannot tell the two situations apart except by noticing that `received` is above zero.

Take an output whose summary reads "3 packets transmitted, 3 packets received" and whose time line reads "round-trip min/avg/max = 10.1/12.3/15.0 ms". At present `sent` is 3, `received` is 3 and all four time fields are absent, since after 15.0 the expression needs a slash and finds a space. With the new expression the same text gives 10.1, 12.3 and 15.0 for `minMs`, `avgMs` and `maxMs`, and `jitterMs` stays absent.

The cause sits in two places that both insist on four: the expression itself and the later check `pieces.size() == 4`. Loosening only the expression would achieve nothing, because the three pieces would then be thrown away by the size check. Both have to change together. I name the number of figures that are always there `timeFigures`, so that the lower bound and the position of the optional deviation come from the same value.

In the expression, the slash and the fourth figure become one optional group. The slash has to be inside that group, or a line ending in "15.0/ ms" would be accepted. Because the group is greedy, a line with a deviation still takes it. Something unreadable in fourth position, such as "10.1/12.3/15.0/abc ms", still does not match: without the group the expression needs " ms" directly after the third figure, and it finds a slash there. That line gives no times now and gives none afterwards.

I also capture the figures as a group of their own. The present code takes the whole match and cuts five characters off it, two for "= " and three for " ms", which needs a comment to explain the arithmetic. With `captured(1)` the helper receives just "10.1/12.3/15.0" or "10.1/12.3/15.0/1.8", and the cutting disappears. I considered keeping it, since it works for three figures too, but a capture says directly what is wanted.

A second expression for the three-figure form, tried when the first fails, is the other obvious route. It would leave the existing one untouched, but two nearly equal patterns and two copies of the code that assigns the fields are harder to keep in step than one optional group. I also leave out any check of the label before the equals sign. The present expression does not look at labels such as "min/avg/max", and starting to do so could refuse wording that is accepted today.

The interpretation moves into two small helpers in the anonymous namespace. `milliseconds` turns one figure into a number, and `readTimes` fills the fields of a `PingResult`. At present the lambda `value` does the conversion and a separate `std::isfinite` check guards the deviation. Putting the finite check into `milliseconds` makes the deviation follow the same path as the other figures. For those others it changes nothing that matters: the expression lets only digits and dots through for them, so "nan" cannot appear there, and `toDouble` reports a figure too large for a double as a failed conversion.

For four figures the results have to remain what they are. "= 10.1/12.3/15.0/1.8 ms" yields 10.1, 12.3, 15.0 and a jitter of 1.8 under both forms of the code. "= 10.1/12.3/15.0/nan ms" yields the first three figures and no jitter: now because `std::isfinite` rejects the deviation after conversion, and afterwards because `milliseconds` returns nothing for it. A figure with two dots, such as "1.2.3", passes the expression but fails `toDouble`, so that one field is absent while its neighbours are kept, again as today.

It is tempting to put something into `jitterMs` when ping gives no deviation, for instance an estimate from the distance between maximum and minimum. I decide against that. `PingResult` describes the field as the standard deviation that ping prints, and an estimate would look like a measured value to whoever reads it. Absence is honest, and callers already have to cope with it because of "nan". The comment there names only the "nan" case as the reason for a missing jitter, so its wording could be widened at some later point, but the shape of the result is one that callers already know.

What callers can notice is limited to outputs with a three-figure time line. The system probe runs its target through `Ping::run`, so if the ping on a machine prints that form, round-trip times start to appear there along with the counts. Neither the type of the result nor the way the function is called is different, and text without any time line still gives the counts alone. The comment at the top of the file should mention the two forms, because it is where a reader learns what the parsing step accepts.

A test should pin down the three-figure output above with its exact numbers and an absent `jitterMs`, and a variant with whole numbers such as "10/12/15 ms", since some programs probably print no decimals. Beside these I would keep one case with a finite deviation and one with "nan", so that the optional group cannot quietly drop the fourth figure. The line ending in "/abc ms" deserves a case too, expecting counts but no times, because it shows that the third figure must really be followed by the unit or by a valid deviation.

@@ -2,7 +2,9 @@
  * Checks an IPv4 literal, runs the system's ping on it and turns the printed summary into numbers.
  * The host text is first reduced to four integers and rebuilt from them, and only that rebuilt
  * form goes on the command line. The run goes through the given runner or the default command, and
- * parsing is a separate step that works on any captured output.
+ * parsing is a separate step that works on any captured output. The time line is read in both of
+ * its usual forms: minimum, average and maximum alone, or the same three followed by the
+ * deviation.
  */
 #include "System/Ping.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int maxOctet = 255;
+// Minimum, average and maximum stand in every time line; a deviation may follow as one more figure.
+constexpr int timeFigures = 3;
 
 // The four numbers of an IPv4 literal, or nothing.
 std::optional<QList<int>> octets(const QString& host)
@@ -37,6 +41,32 @@
         numbers.append(value);
     }
     return numbers;
+}
+
+// One figure of the time line, or nothing when it is not a finite number; ping can print "nan" as
+// the deviation.
+std::optional<double> milliseconds(const QString& figure)
+{
+    bool ok = false;
+    const double number = figure.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Fills the round-trip fields from the bare figures of the time line: "10.1/12.3/15.0/1.8" sets
+// all four, "10.1/12.3/15.0" leaves the jitter absent.
+void readTimes(const QString& figures, PingResult& result)
+{
+    const QStringList pieces = figures.split(u'/', Qt::SkipEmptyParts);
+    if (pieces.size() < timeFigures)
+        return;
+    result.minMs = milliseconds(pieces[0]);
+    result.avgMs = milliseconds(pieces[1]);
+    result.maxMs = milliseconds(pieces[2]);
+    // The jitter is only ever what ping printed; it is not estimated from the other figures.
+    if (pieces.size() > timeFigures)
+        result.jitterMs = milliseconds(pieces[timeFigures]);
 }
 
 } // namespace
@@ -83,7 +113,10 @@
     // Accepts both "3 received" and "3 packets received".
     static const QRegularExpression summary(QStringLiteral(R"((\d+) packets transmitted, (\d+) (packets )?received)"));
     static const QRegularExpression digits(QStringLiteral(R"(\d+)"));
-    static const QRegularExpression roundTrip(QStringLiteral(R"(= [\d.]+/[\d.]+/[\d.]+/([\d.]+|nan) ms)"));
+    // Accepts both "= 10.1/12.3/15.0 ms" and "= 10.1/12.3/15.0/1.8 ms"; the first group holds the
+    // figures without the "= " and the unit.
+    static const QRegularExpression roundTrip(
+        QStringLiteral(R"(= ([\d.]+/[\d.]+/[\d.]+(?:/(?:[\d.]+|nan))?) ms)"));
 
     const QRegularExpressionMatch counts = summary.match(output);
     if (!counts.hasMatch())
@@ -109,25 +142,8 @@
     const QRegularExpressionMatch times = roundTrip.match(output);
     // Without a time line, as when no reply came, the counts are still returned and the times stay
     // absent.
-    if (times.hasMatch()) {
-        const QString text = times.captured(0);
-        // Cuts the leading "= " and the trailing " ms", five characters in all: "=
-        // 10.1/12.3/15.0/1.8 ms" leaves four numbers for minimum, average, maximum and deviation.
-        const QStringList pieces = text.mid(2, text.size() - 5).split(u'/', Qt::SkipEmptyParts);
-        if (pieces.size() == 4) {
-            auto value = [](const QString& piece) -> std::optional<double> {
-                bool ok = false;
-                const double number = piece.toDouble(&ok);
-                return ok ? std::optional<double>(number) : std::nullopt;
-            };
-            result.minMs = value(pieces[0]);
-            result.avgMs = value(pieces[1]);
-            result.maxMs = value(pieces[2]);
-            const std::optional<double> deviation = value(pieces[3]);
-            if (deviation && std::isfinite(*deviation))
-                result.jitterMs = deviation;
-        }
-    }
+    if (times.hasMatch())
+        readTimes(times.captured(1), result);
     return result;
 }
 
